The read part of the pymodbus cross-check only parses correct answers. The master could stop checking the CRC, the answer length, the slave address or the function, and this part would still pass. For each read case we also want to know that the codec refuses an answer with a flipped bit or a missing last byte. It should equally refuse a well-formed answer from another slave, for the other read function, or with one register too few. The correct answer must still be accepted afterwards. This matters because a wrongly accepted answer ends up as wrong register values.

The read slot takes each "read" line, builds the request, compares its bytes with those from pymodbus, and parses the answer written for that same request. It expects `MbOk` and then checks the count, slave, function, start, data type and every register. All of that shows that good frames decode correctly. None of it shows that bad frames are refused, because no bad frame is ever parsed there.

The gap is easy to see if I imagine a weaker parser. If `modbusParseAnswer` ignored the last two bytes of the answer, every comparison in this loop would still hold, since pymodbus always supplies a correct CRC. The same is true of a parser that takes the slave and function from its own request and never compares them with the answer. A cross-check against pymodbus should notice both.

The header shows that refusing such frames is the codec's job. It declares separate faults for the CRC, length, count, function mismatch and address mismatch, and it describes the parse as judging the answer against the stored request.

The material for bad answers is already here: 3000 answer frames built by pymodbus. I would rather alter those than have the Python script write broken ones. pymodbus builds valid frames, so the script would have to break them by hand anyway, and the line format would need another kind. Altering them in C++ keeps the change in one place and leaves the script's output as it is.

There are two groups of altered answers, because they exercise different checks. In the first group the frame is damaged, so its CRC no longer fits. In the second group the frame is perfectly formed with a matching CRC, but it does not answer this request. Without the second group, the CRC check alone could refuse everything, and missing checks of the address, function or length would stay hidden.

For the damage I flip one bit in every byte of the answer, including the two CRC bytes. A CRC-16 detects any single-bit error, so no flipped frame can pass by chance. Flipping all eight bits of every byte would multiply the number of parses by eight for little gain. Instead the bit is `(n + i) % 8`, where `n` is the case index and `i` the byte index, so eight consecutive cases cover all eight bits of the slave byte, for example. One more altered answer simply lacks its last byte.

For the well-formed group I change one thing at a time: the slave byte, the function byte, or the register count together with its byte count. Afterwards I recompute the CRC with `modbusCrc16`. Using the codec's own CRC function is acceptable, because the `crc` slot already compares it with the pymodbus bytes. Pairing each request with the next case's answer would avoid the recomputation, but such pairs usually differ in several fields at once and would not isolate a missing check.

Take a request for one register with function 3 to slave 17, answered by `11 03 02 12 34` plus two CRC bytes. Today that gives one parse with result `MbOk` and one register, 0x1234. With the new slot the seven-byte answer yields seven frames with a flipped bit and one six-byte frame. It also yields one frame starting with `10 03`, one starting with `11 04`, and the five-byte frame `11 03 00` plus CRC. All eleven must be refused, and the untouched answer must then give `MbOk`.

With ten registers the answer has 25 bytes and a byte count of 20. That makes 25 flipped frames, one cut frame and three foreign ones, 29 in total. The frame with fewer registers is 23 bytes long and has a byte count of 18. It is consistent in itself, so only a comparison with what the request asked for can refuse it. That is exactly the check I want to pin down.

The expected result needs some care. I assert that the parse does not return `MbOk`, not that it returns `MbBadAnswer`. Flipping the top bit of the function byte turns 3 into 0x83, which looks like an exception answer. Whether the parser looks at that bit before the CRC is something I would have to check in the implementation. For the other altered frames the result is probably `MbBadAnswer`, but the property that matters in this slot is that no altered frame is taken as register data.

A loose assertion like that could pass for the wrong reason, for instance if the request could not be built or if an earlier refusal left the state unusable. So the request is built afresh before every parse, and each case ends by parsing the intact answer through the same helper and expecting `MbOk`. If building failed for a case, that last check would fail as well.

Some edge cases concern the altered frames themselves. Slave 1 minus one would be address 0, the broadcast address, so slave 1 is replaced by 2 and any other slave by its lower neighbour. Altering bytes by index, or dropping the last two, is safe only if the answer has the expected size. The slot therefore first requires `2 * count + 5` bytes, which is the length the header gives for the predicted answer. The answer with fewer registers is shorter than the original, so `answerLength`, a `uint8_t`, cannot overflow.

Two slots now need the same read lines, so the field positions should not be written down twice. I move the decoding into a small struct and a function that returns all read cases, and the existing slot uses them. Its checks stay the same: the number of cases, the request bytes, the predicted length, the decoded fields and the registers. The comment that describes the fields of a read line moves along with the decoding, and the file's opening comment mentions the new slot.

When a check fails, the message should identify the frame. The existing checks already print the hex text of the request or the answer, so I do the same with the altered frame. Anyone reading the log can compare it with the answer in the script's output and see which byte differs. The cost is a few hundred bytes of hex per parse at most, which is acceptable for a test of this size.

@@ -4,8 +4,9 @@
  * "exception") and has space-separated fields, and linesOf picks out the lines of one kind and
  * field count. crc compares modbusCrc16 with the expected bytes. requestsAndAnswers builds a read
  * request, compares its bytes, then parses the given answer and checks every decoded field and
- * register. exceptions checks that exception answers are reported with their slave, function and
- * code. Each slot reuses one ModbusMasterState for all its lines, so modbusMasterInit runs first.
+ * register. rejectedAnswers alters those same answers and checks that the codec refuses them.
+ * exceptions checks that exception answers are reported with their slave, function and code. Each
+ * slot reuses one ModbusMasterState for all its lines, so modbusMasterInit runs first.
  */
 #include "link/ModbusMaster.h"
 
@@ -39,6 +40,41 @@
     return QByteArray(reinterpret_cast<const char*>(data), length).toHex();
 }
 
+// One read line of the script with its numbers and its answer frame decoded.
+struct ReadCase
+{
+    uint8_t function;
+    uint8_t slave;
+    uint16_t start;
+    uint16_t count;
+    QByteArray requestHex;
+    QByteArray answerHex;
+    std::vector<uint8_t> answer;
+    QList<QByteArray> values;
+};
+
+// Builds the request of the case afresh, then parses the given answer against it.
+ModbusResult parseFor(ModbusMasterState* state, const ReadCase& read, const std::vector<uint8_t>& answer)
+{
+    const ModbusResult built =
+        modbusBuildReadRequest(state, read.function, read.slave, read.start, read.count);
+    if (built != MbOk)
+        return built;
+    state->answer = answer.data();
+    state->answerLength = static_cast<uint8_t>(answer.size());
+    return modbusParseAnswer(state);
+}
+
+// Overwrites the last two bytes with the CRC of the bytes before them, low byte first.
+std::vector<uint8_t> sealed(std::vector<uint8_t> frame)
+{
+    const size_t body = frame.size() - 2;
+    const uint16_t crc = modbusCrc16(frame.data(), static_cast<uint16_t>(body));
+    frame[body] = static_cast<uint8_t>(crc & 0xFF);
+    frame[body + 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
 } // namespace
 
 class TestModbusCodecCrosscheck : public QObject
@@ -49,12 +85,14 @@
     void initTestCase();
     void crc();
     void requestsAndAnswers();
+    void rejectedAnswers();
     void exceptions();
 
 private:
     // A line with the right kind but a different number of fields is dropped here, so the count
     // checks in each slot are what catch it.
     QList<QList<QByteArray>> linesOf(const QByteArray& kind, int fields) const;
+    std::vector<ReadCase> readCases() const;
 
     QTemporaryDir m_dir;
     QList<QByteArray> m_lines;
@@ -95,6 +133,26 @@
     return result;
 }
 
+std::vector<ReadCase> TestModbusCodecCrosscheck::readCases() const
+{
+    // A read line has kind, function, slave, start, count, request hex, answer hex and the
+    // comma-separated register values in hex.
+    std::vector<ReadCase> result;
+    for (const auto& parts : linesOf("read", 8)) {
+        ReadCase read;
+        read.function = static_cast<uint8_t>(parts[1].toUInt());
+        read.slave = static_cast<uint8_t>(parts[2].toUInt());
+        read.start = static_cast<uint16_t>(parts[3].toUInt());
+        read.count = static_cast<uint16_t>(parts[4].toUInt());
+        read.requestHex = parts[5];
+        read.answerHex = parts[6];
+        read.answer = bytesOf(parts[6]);
+        read.values = parts[7].split(',');
+        result.push_back(read);
+    }
+    return result;
+}
+
 void TestModbusCodecCrosscheck::crc()
 {
     const auto lines = linesOf("crc", 3);
@@ -114,27 +172,21 @@
 
 void TestModbusCodecCrosscheck::requestsAndAnswers()
 {
-    // A read line has kind, function, slave, start, count, request hex, answer hex and the
-    // comma-separated register values in hex.
-    const auto lines = linesOf("read", 8);
-    QCOMPARE(lines.size(), Cases);
+    const std::vector<ReadCase> reads = readCases();
+    QCOMPARE(int(reads.size()), Cases);
     auto state = std::make_unique<ModbusMasterState>();
     QCOMPARE(modbusMasterInit(state.get()), MbOk);
 
-    for (const auto& parts : lines) {
-        const uint8_t function = static_cast<uint8_t>(parts[1].toUInt());
-        const uint8_t slave = static_cast<uint8_t>(parts[2].toUInt());
-        const uint16_t start = static_cast<uint16_t>(parts[3].toUInt());
-        const uint16_t count = static_cast<uint16_t>(parts[4].toUInt());
-        const QByteArray& requestHex = parts[5];
-
-        QCOMPARE(modbusBuildReadRequest(state.get(), function, slave, start, count), MbOk);
+    for (const ReadCase& read : reads) {
+        QCOMPARE(modbusBuildReadRequest(state.get(), read.function, read.slave, read.start, read.count),
+                 MbOk);
         // Only the first requestLength bytes of the request buffer are compared, which also checks
         // the length.
-        QVERIFY2(hexOf(state->request, state->requestLength) == requestHex, requestHex.constData());
+        QVERIFY2(hexOf(state->request, state->requestLength) == read.requestHex,
+                 read.requestHex.constData());
 
         // The answer sits in a buffer of exactly its size.
-        const std::vector<uint8_t> answer = bytesOf(parts[6]);
+        const std::vector<uint8_t> answer = read.answer;
         // The answer length the request predicts must match the real answer's length before
         // parsing.
         QCOMPARE(int(state->expectedAnswerLength), int(answer.size()));
@@ -143,16 +195,56 @@
         state->answerLength = static_cast<uint8_t>(answer.size());
         QCOMPARE(modbusParseAnswer(state.get()), MbOk);
 
-        const QList<QByteArray> values = parts[7].split(',');
+        const QList<QByteArray>& values = read.values;
         QCOMPARE(int(state->dataCount), values.size());
-        QCOMPARE(int(state->dataSlave), int(slave));
-        QCOMPARE(int(state->dataFunction), int(function));
-        QCOMPARE(int(state->dataStart), int(start));
+        QCOMPARE(int(state->dataSlave), int(read.slave));
+        QCOMPARE(int(state->dataFunction), int(read.function));
+        QCOMPARE(int(state->dataStart), int(read.start));
         // Function 3 must decode as holding registers, and any other function as input registers.
         QCOMPARE(int(state->dataType),
-                 function == 3 ? int(ModbusHoldingRegisters) : int(ModbusInputRegisters));
+                 read.function == 3 ? int(ModbusHoldingRegisters) : int(ModbusInputRegisters));
         for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(state->registers[i] == values[i].toUShort(nullptr, 16), parts[6].constData());
+            QVERIFY2(state->registers[i] == values[i].toUShort(nullptr, 16), read.answerHex.constData());
+    }
+}
+
+void TestModbusCodecCrosscheck::rejectedAnswers()
+{
+    const std::vector<ReadCase> reads = readCases();
+    QCOMPARE(int(reads.size()), Cases);
+    auto state = std::make_unique<ModbusMasterState>();
+    QCOMPARE(modbusMasterInit(state.get()), MbOk);
+
+    for (size_t n = 0; n < reads.size(); ++n) {
+        const ReadCase& read = reads[n];
+        QCOMPARE(int(read.answer.size()), 2 * read.count + 5);
+        std::vector<std::vector<uint8_t>> altered;
+
+        // One flipped bit in each byte, which a CRC-16 always detects. The bit moves on with the
+        // case, so that eight cases in a row cover a whole byte.
+        for (size_t i = 0; i < read.answer.size(); ++i) {
+            altered.push_back(read.answer);
+            altered.back()[i] ^= static_cast<uint8_t>(1u << ((n + i) % 8));
+        }
+        // The last byte is missing.
+        altered.emplace_back(read.answer.begin(), read.answer.end() - 1);
+
+        // Well-formed answers with a matching CRC, but from another slave, for the other function
+        // or with one register too few. Address 0 is broadcast, so slave 1 becomes 2.
+        std::vector<uint8_t> otherSlave = read.answer;
+        otherSlave[0] = static_cast<uint8_t>(read.slave == 1 ? 2 : read.slave - 1);
+        std::vector<uint8_t> otherFunction = read.answer;
+        otherFunction[1] = read.function == 3 ? 4 : 3;
+        std::vector<uint8_t> fewerRegisters(read.answer.begin(), read.answer.end() - 2);
+        fewerRegisters[2] = static_cast<uint8_t>(fewerRegisters[2] - 2);
+        for (const auto& frame : {otherSlave, otherFunction, fewerRegisters})
+            altered.push_back(sealed(frame));
+
+        for (const auto& answer : altered)
+            QVERIFY2(parseFor(state.get(), read, answer) != MbOk,
+                     hexOf(answer.data(), int(answer.size())).constData());
+        // The intact answer still passes, so the refusals above come from the alterations.
+        QVERIFY2(parseFor(state.get(), read, read.answer) == MbOk, read.answerHex.constData());
     }
 }
 
